A logical drive counts as removable only when the kernel sets the removable flag on the very device that is mounted. An encrypted or LVM volume on a USB stick is therefore reported as fixed, because the flag belongs to the stick underneath. So is an SD card in a built-in mmc slot, which the kernel never flags, and a btrfs volume whose mount names its fixed member. Please report a drive as removable when any disk under its file system is removable, and count SD cards as such, even under the system drive. Soldered eMMC stays fixed.

The table of drives takes `removable` from one place. While reading the block devices, the code compares the first line of `sys/block/<disk>/removable` with "1", stores the result in the disk's record and copies it to the disk's partitions. Later the letter takes over `device->removable` from the device that backs the mount. That is right for a plain partition on a stick, and wrong whenever the mounted device is not the medium itself.

The clearest case is a LUKS stick. Say `sdb` has `removable` 1 and one partition `sdb1`, and the opened container is `dm-0`, whose own `removable` reads 0. The mount belongs to `dm-0`, so today `letter.removable` is false, although the record for `sdb1` says true. Nothing in the record of `dm-0` leads to `sdb1`, so the code cannot connect the two. The same happens to LVM volumes and to md arrays.

The kernel already publishes the missing link: `sys/block/dm-0/slaves` has an entry for each device directly below, here `sdb1`. I add `lowerNames` to `BlockDevice` and fill it from that folder with `folderEntries`, which the same loop already uses for partitions. An ordinary disk has nothing in `slaves`, so its list stays empty. A missing folder should give an empty list too, which I still have to confirm in `folderEntries`.

A partition needs its disk's list as well. An md array can be partitioned, and then `md0p1` is what gets mounted, while `slaves` belongs to `md0`. Since the partition record already takes `removable` from its disk, I hand it the same `lowerNames`. Without that, a volume directly on `md0` and one on `md0p1` would give different answers about the same hardware.

One level down is not enough. LVM on LUKS on a stick is `dm-1` on `dm-0` on `sdb1`, and only the last of these carries the flag. `hasRemovableMedium` therefore works through a growing list of names: it looks up each name with `deviceNamed`, returns true as soon as a record is removable, and otherwise appends the names below it. For this stack the list grows from `dm-1` to `dm-0` to `sdb1`, and the answer becomes true.

I considered recursion, which would be a little shorter. The tree is read from files, though, and a test or fuzz input can contain a device that lists itself or two that list each other. Recursion would need a depth limit or a set of visited names to survive that. In the list version, a name that is already present is not appended again, so the number of steps is bounded by the number of different names, and the list itself serves as the record of what has been visited.

Some names below a device may have no record, because the reading loop skips devices that are no drives and slots of size 0. A dm device on top of a loop device is an example. The walk then skips the name and goes on with the others. If nothing else is removable, the drive stays fixed, which matches today's result for it.

When a volume lies on both a fixed and a removable disk, I have to choose between any and all. I choose any. A logical volume that spans an internal disk and a stick is damaged when the stick is pulled out, so calling it fixed would mislead. For a mirror the data may survive, but the drive still depends on something that can be unplugged. The rule is also simple to state, and the walk can stop at the first hit.

SD cards are a separate cause of the same wrong answer. The mmc block driver leaves `removable` at 0 whether the slot holds a card or a soldered chip, so following the stack does not help. The card's type is in `sys/block/mmcblk0/device/type`, which reads "SD" for a card and "MMC" for eMMC. `isRemovableDisk` keeps the existing flag as its first test, and consults the type for names that start with `mmcblk`. With `removable` 0 and type "SD", the present lines give false and the new ones give true; with type "MMC" both give false.

This has one consequence that users will notice. On a small board that boots from an SD card, the system drive now counts as removable. I think that is correct, since the present code already does the same for a system on a stick with `removable` 1, and an exception for the system drive would make the field mean two things. The field feeds the volume queries, so `GetDriveTypeA` probably answers `DRIVE_REMOVABLE` in such a case.

Btrfs needs one more step. As the comment above `backingDevice` says, the source of a mount names just one device of a file system that lies on several. If a volume consists of `sda2` on a fixed disk and `sdc1` on a stick, and the mount names `sda2`, the walk from `sda2` never reaches `sdc1`. The kernel lists the members in `sys/fs/btrfs/<uuid>/devices`, so `fileSystemMembers` looks for the volume that contains the mounted device and starts the walk from all its members.

That lookup runs for mounts of type `btrfs`, so other file systems cost no extra folder reads there. When no volume lists the device, for instance because the folder is absent from a fixture, the function returns the device's own name and the walk starts from that alone. The device found for the mount is thus among the starting names in both cases, and a drive that is removable today through its own flag remains removable.

I resolve all this in `fill`, where the letter is set, and not while the devices are read. A stacked device may be read before the disks below it, since `dm-0` sorts ahead of `sdb`, so the complete list has to exist first. The mount's type is also known there, and not yet while the devices are read. `BlockDevice::removable` keeps its plain meaning, the disk's own property, and the letter gets the combined answer. The neighbouring fields, such as `letter.statPath` and `letter.cdrom`, still come from the mounted device.

Tests should build small fixtures under `TALLOWLAMP_SYSROOT`. One needs `dm-1` on `dm-0` on `sdb1` with `sdb` removable and expects true, and the same tree with `sdb` at 0 expects false. Others should cover `md0p1` on a removable member, `mmcblk0` with type "SD" and with "MMC", and the two-member btrfs volume mounted through its fixed member. A last one should let `dm-0` and `dm-1` list each other and check that the table is still built, with the drive fixed.

@@ -6,7 +6,10 @@
 // dm/name, any other /dev link through its target, /dev/<name> as it stands; labels from
 // dev/disk/by-label. Loop, ram, zram, nbd and zd devices, eMMC boot and rpmb areas and empty
 // disks (size 0, as a card reader without a card) are no drives at all; dm-, md, sr and fd
-// devices carry letters but are no physical drives.
+// devices carry letters but are no physical drives. A logical drive is removable when any disk
+// under its file system is: one that sys/block/<disk>/removable marks, or an SD card in an mmc
+// slot (device/type). Stacked devices are followed down through sys/block/<name>/slaves, and a
+// btrfs volume to each of its devices through sys/fs/btrfs/<uuid>/devices.
 // Not supported: more than 24 logical drives (the rest get no letter), mounts made after the
 // table was built. An unmount is noticed only by the free-space query (the file-system id
 // kept here no longer matches).
@@ -32,7 +35,10 @@
     std::string majorMinor; // "254:0", as in sys/block/<name>/dev and in mountinfo
     std::string statPath;
     std::string mapperName; // a dm-N's device-mapper name, as in /dev/mapper
-    bool removable;
+    bool removable;         // the disk's own medium; a partition has its disk's answer
+    // The devices directly below a stacked one ("sdb1" below a dm-N or mdN), as in
+    // sys/block/<name>/slaves; a partition has its disk's.
+    std::vector<std::string> lowerNames;
 };
 
 struct MachineCache {
@@ -162,6 +168,16 @@
     return false;
 }
 
+// Whether the disk's own medium comes out. The kernel's flag tells for sticks, discs and USB
+// card readers. An mmc slot leaves it 0 whatever it holds, so the type decides there: "SD" for
+// a card, "MMC" for a soldered eMMC.
+bool isRemovableDisk(const std::string &folder, const std::string &disk)
+{
+    if (firstLine(folder + "removable") == "1")
+        return true;
+    return startsWith(disk, "mmcblk") && firstLine(folder + "device/type") == "SD";
+}
+
 // Every block device, disks and their partitions; whole disks in name order go to disks.
 std::vector<BlockDevice> readBlockDevices(const std::string &root, std::vector<MachineDisk> &disks)
 {
@@ -172,8 +188,10 @@
         // An empty slot (a card reader without its card, a drive without a disc) has size 0.
         if (isNoDrive(disk) || std::strtoull(firstLine(folder + "size").c_str(), nullptr, 10) == 0)
             continue;
-        bool removable = firstLine(folder + "removable") == "1";
-        devices.push_back({disk, firstLine(folder + "dev"), folder + "stat", firstLine(folder + "dm/name"), removable});
+        bool removable = isRemovableDisk(folder, disk);
+        std::vector<std::string> lowerNames = folderEntries(folder + "slaves");
+        devices.push_back({disk, firstLine(folder + "dev"), folder + "stat", firstLine(folder + "dm/name"),
+                           removable, lowerNames});
         if (isWholeDiskName(disk))
             disks.push_back({disk, folder + "stat"});
         for (const std::string &part : folderEntries(folder)) {
@@ -181,7 +199,7 @@
                 continue;
             std::string majorMinor = firstLine(folder + part + "/dev");
             if (!majorMinor.empty())
-                devices.push_back({part, majorMinor, folder + part + "/stat", {}, removable});
+                devices.push_back({part, majorMinor, folder + part + "/stat", {}, removable, lowerNames});
         }
     }
     return devices;
@@ -280,6 +298,43 @@
     return nullptr;
 }
 
+// The names of the devices a mounted file system lies on. A btrfs volume may have several, of
+// which its mount names one; the kernel lists them all in sys/fs/btrfs/<uuid>/devices. Any
+// other file system, or a volume that is not listed there, has the mounted device alone.
+std::vector<std::string> fileSystemMembers(const std::string &root, const Mount &mount,
+                                           const BlockDevice &device)
+{
+    if (mount.type == "btrfs") {
+        std::string folder = root + "/sys/fs/btrfs/";
+        for (const std::string &volume : folderEntries(folder)) {
+            std::vector<std::string> members = folderEntries(folder + volume + "/devices");
+            if (std::find(members.begin(), members.end(), device.name) != members.end())
+                return members;
+        }
+    }
+    return {device.name};
+}
+
+// Whether a medium under any of the named devices comes out: the device's own, or that of a
+// device it is stacked on, however deep (LVM on LUKS on a stick is dm-1 on dm-0 on sdb1). One
+// such medium is enough, as the file system does not stay whole without it. The list grows by
+// the names found below and takes each name once, so that devices which list each other end
+// the walk too.
+bool hasRemovableMedium(const std::vector<BlockDevice> &devices, std::vector<std::string> names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const BlockDevice *device = deviceNamed(devices, names[i]);
+        if (!device) // no drive (a loop device) or an empty slot: it was not read
+            continue;
+        if (device->removable)
+            return true;
+        for (const std::string &lower : device->lowerNames)
+            if (std::find(names.begin(), names.end(), lower) == names.end())
+                names.push_back(lower);
+    }
+    return false;
+}
+
 // A mount's device by its major:minor; for an anonymous device (btrfs, also on LUKS or LVM)
 // by the source it was mounted from, which for a file system on several devices names one.
 const BlockDevice *backingDevice(const std::string &root, const std::vector<BlockDevice> &devices,
@@ -322,7 +377,7 @@
         if (device) {
             letter.device = device->name;
             letter.statPath = device->statPath;
-            letter.removable = device->removable;
+            letter.removable = hasRemovableMedium(devices, fileSystemMembers(root, mount, *device));
             letter.cdrom = startsWith(device->name, "sr");
             letter.label = labelOf(root, device->name);
             // Which file system is there now, so that the free-space query can tell it from
